Looking up an application by its identifier accepts any regular file with the right name and pays no attention to what the desktop entry says. An entry marked as deleted with Hidden=true, one whose Type is something other than Application, and one whose TryExec program is missing are therefore all reported as installed applications. The lookup should find nothing in these three cases. Such an entry in a more important data folder should also mask an entry of the same name further down, so that a user's override works. Entries that cannot be parsed should still be found.

The lookup in applicationLocation builds the path of the desktop entry in each data folder and returns the first one for which is_regular_file is true. The content of that file plays no part, so the result really means that a file of this name exists. The function's name promises more than that, because a desktop entry can state that there is no usable application behind it.

Three keys in the Desktop Entry group matter here. Hidden=true is the standard way to say that the entry counts as deleted, and a user typically puts such a file in the home data folder to remove an application that the system provides. Type separates applications from links and directories. TryExec names a program whose absence means that the application is not really installed. All three answer the question that this lookup asks, so I treat them as one rule about the entry.

The wrong answer reaches callers. RumlogAppleEventClient.cpp turns the result into a plain yes or no with has_value, so a deleted entry makes an application look installed there. Mending the lookup itself is better than asking a caller to open the returned file, because a caller that receives only a path cannot tell whether it should have been masked.

Take XDG_DATA_HOME=/h and XDG_DATA_DIRS=/s, with org.example.Both.desktop in the applications folder of each. The copy under /h contains a Desktop Entry group with Hidden=true, and the copy under /s is an ordinary application. Today the loop meets /h/applications/org.example.Both.desktop first, sees a regular file and returns that path. With the new check the same file is loaded, Hidden is read as true, and the result is nullopt.

That example also settles the main design question, which is whether a rejected entry should end the search or let it go on. Merely adding a condition to the existing if would be the smallest change, but the loop would then move on and return the copy under /s. The user's deletion would have no effect, which is the opposite of what Hidden is for. So the first regular file decides, and a rejected one returns nullopt at once. Only a folder without the file leads to the next folder.

I apply the same precedence to Type and TryExec. An argument could be made for falling through when TryExec fails, since a lower folder might hold a working entry. However, the more important file replaces the less important one as a whole, and one rule for all three keys is easier to predict than a separate rule for each. The comment above applicationLocation states this, because the signature does not reveal it.

For reading the file I use GKeyFile from GLib, which is already available through the GIO types that this code works with. Scanning the lines by hand for Hidden=true would be shorter at first sight, but it would have to deal with groups, comments, spaces around the equals sign and escapes. An action group in the same file could even carry a key of the same name. GKeyFile looks only in the group that I name, and its macros supply the standard group and key names.

Failure needs a deliberate choice. If the file cannot be loaded, describesInstalledApplication returns true, and the path is returned as it is today. A malformed or unreadable entry has not said that it is deleted, so hiding it would take away a result that callers get now. Missing keys follow the same line of thought: an absent Hidden is read as false, and an absent or empty Type or TryExec rejects nothing. Type is formally required, but an entry without it is found today, and I see no reason to become strict about that.

TryExec may be an absolute path or a bare program name. g_find_program_in_path handles both: it checks an absolute path directly and searches PATH for a bare name. As a second example, suppose the only entry for org.example.Tool says TryExec=/opt/example/tool and no such file exists. The present lines return the entry's path, while the new ones get a null pointer from the program search and return nullopt. Once an executable file exists at that path, the entry is found again.

An empty TryExec has to be caught before that search, because looking for an empty name would fail and wrongly reject the entry. entryString therefore gives an empty string both for a missing key and for an empty value, and the last condition accepts an empty program without searching. The string that GLib returns is copied and released in that one helper. The key file itself is held by a unique_ptr with a small deleter, because the check has several early returns and each would otherwise need its own g_key_file_unref.

The cost is that a successful probe now also reads one small file, and a TryExec name may lead to a walk through PATH. At most one entry is parsed in each lookup, since the first regular file ends the search. Nothing is remembered between calls, so a newly hidden entry or a newly installed program takes effect on the next lookup. The opening comment also needs mending: it says that every failure gives nullopt or 0, which does not fit a file that cannot be parsed but is still returned.

A test should pin down the masking case first, with a Hidden=true copy in the home folder above a valid system copy and nullopt expected. Further cases are Type=Link, a TryExec path that does not exist, and a TryExec path that points to an executable file the test creates. An entry with Hidden=false and one with unparsable text should both still give their own path. Those last two matter as much as the rejections, because they guard against the lookup becoming stricter than intended.

@@ -2,20 +2,31 @@
  * Looks up desktop entries through the XDG data folders and counts the owners of a name on the
  * session bus. dataFolders rebuilds the search list from the environment on every call.
  * applicationLocation rejects identifiers that could leave a folder, then probes
- * "<folder>/applications/<identifier>.desktop" in folder order. runningInstanceCount filters the
- * identifier through isBusName and then asks the bus daemon's ListQueuedOwners for the name. Every
- * failure on either path gives nullopt or 0 rather than an error.
+ * "<folder>/applications/<identifier>.desktop" in folder order. The first such file decides: it is
+ * returned unless its own keys say that no application is installed, and a file that cannot be
+ * parsed is returned as well. runningInstanceCount filters the identifier through isBusName and
+ * then asks the bus daemon's ListQueuedOwners for the name. Every other failure on either path
+ * gives nullopt or 0 rather than an error.
  */
 #include "Platform/Workspace.hpp"
 
 #include "Platform/SessionBus.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace tolvan::workspace {
 namespace {
+
+// Releases a GKeyFile on every way out of a function.
+struct KeyFileDeleter {
+    void operator()(GKeyFile* keyFile) const {
+        g_key_file_unref(keyFile);
+    }
+};
+using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // Splits a colon-separated list and drops empty and relative entries. For example, "/a::rel:/b/"
 // appends /a and /b/.
@@ -32,6 +43,46 @@
             folders.push_back(folder);
         start = end + 1;
     }
+}
+
+// The value of a string key in the [Desktop Entry] group. A missing key and an empty value both
+// give an empty string.
+std::string entryString(GKeyFile* keyFile, const char* key) {
+    char* value = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (value == nullptr)
+        return {};
+    std::string text(value);
+    g_free(value);
+    return text;
+}
+
+// True when `program` is an executable file. An absolute path is checked directly, and a bare name
+// is searched for in PATH.
+bool programExists(const std::string& program) {
+    char* location = g_find_program_in_path(program.c_str());
+    const bool found = location != nullptr;
+    g_free(location);
+    return found;
+}
+
+// False when the desktop entry itself says that there is no installed application behind it.
+bool describesInstalledApplication(const std::filesystem::path& entry) {
+    const KeyFilePointer keyFile(g_key_file_new());
+    // A file that cannot be read or parsed has not said anything against itself.
+    if (!g_key_file_load_from_file(keyFile.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr))
+        return true;
+    // Hidden=true means that the entry counts as deleted. A missing key reads as false.
+    if (g_key_file_get_boolean(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP,
+                               G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
+        return false;
+    }
+    // Links and directories are desktop entries too, but not applications.
+    const std::string type = entryString(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (!type.empty() && type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return false;
+    // TryExec names a program that is present only while the application is installed.
+    const std::string program = entryString(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    return program.empty() || programExists(program);
 }
 
 } // namespace
@@ -55,6 +106,8 @@
     return folders;
 }
 
+// An entry in a more important folder replaces those of the same name in later folders as a whole,
+// even when it is hidden, is not an application or lacks its TryExec program.
 std::optional<std::filesystem::path> applicationLocation(std::string_view identifier) {
     // The explicit length 2 puts NUL into the character set. The literal alone would stop at the
     // NUL and leave only "/".
@@ -68,8 +121,13 @@
         // The error_code overload makes an unreadable folder count as "no file" instead of
         // throwing, so the search goes on to the next folder.
         std::error_code error;
-        if (std::filesystem::is_regular_file(entry, error))
-            return entry;
+        if (!std::filesystem::is_regular_file(entry, error))
+            continue;
+        // Going on after a rejected entry would bring back an application that the user has
+        // hidden, so the search ends here either way.
+        if (!describesInstalledApplication(entry))
+            return std::nullopt;
+        return entry;
     }
     return std::nullopt;
 }
